The clipboard test that has text from another program turn Paste off does not show that. It kills the xclip offering the wave before the text is offered, so the clipboard is empty in between, and an empty clipboard is enough to satisfy both the wait for the text and the wait for Paste to go off. The text should take the clipboard straight from the wave, with Paste known to be on just before. An offer should count as made once the clipboard gives the offered file's own content. Ctrl+V afterwards should leave the samples untouched.

The weakness is in how the last test gets from wave to text. It kills `xclip_`, waits for the process to end, and then calls `offer(text, QString(), false)`. Once the killed process is gone the clipboard selection has no owner, so the window can see an empty clipboard before any text exists. The comment says that text takes the wave's place, but what the window sees first is the wave vanishing.

The wait inside `offer` does not catch this. Its condition is `!clipboard->ownsClipboard() && HoldsWave(clipboard->mimeData()) == wave`. After the kill, this program does not own the clipboard, so the first half is true. An empty clipboard presumably holds no wave, so with `wave` false the second half is true as well. `waitUntil` tests its condition before it runs any events, so `offer` can return true as soon as the new process has started, before that process has claimed the selection.

The wait for `mnEditPaste` to be disabled has the same hole. The empty clipboard alone should turn Paste off, so the test could pass even if the second xclip never delivered a byte. A window that handles an emptied clipboard correctly but keeps Paste on when text replaces a wave directly could also pass, and that direct replacement is the case the test is named for.

I fix the wait first. `offer` reads the file it is about to offer and succeeds only when the clipboard gives back those same bytes, in addition to the ownership and `HoldsWave` conditions, which stay. With a MIME type it compares `held->data(type)`; without one it compares `held->text().toUtf8()`, because the offer without a type is plain text. For the text file the content is `some words`. Right after a kill, the present condition can be true at its first evaluation, whereas the new one compares an empty string with `some words` and keeps waiting. For the WAV files it compares the file's bytes under `audio/wav`, so a different wave left on the clipboard would not pass for the offered one either.

Checking only `hasText()` would close the empty case, but it would say nothing about whose text it is, and it would need a separate rule for waves. Comparing content is one rule for both kinds of offer. The files are tiny, a WAV of a few hundred samples or ten characters of text, so fetching them on each turn of the wait costs little. `mimeData()` returns a pointer, so I check it before reading from it.

The second part is to let the text really take over. One `QProcess` cannot run two xclips, so the fixture needs a second one. `offer` uses `xclip_` when it is idle and `taker_` when `xclip_` is still running. Its signature stays as it is, and the calls that make a first offer still use `xclip_`. Passing the process in from each test would also work, but every call would then carry a detail that matters only to the one test that replaces an offer. `TearDown` has to stop whichever of the two still runs, so it goes through both and skips those that have already ended. An xclip that loses the selection probably exits by itself, but the fixture does not rely on that.

With the kill gone from the test, `xclip_` still offers the wave when the text arrives, and the clipboard passes from one owner to the other. I also want Paste proven on just before that moment, otherwise the later wait for it to go off could be satisfied by a state that was already there. Paste's state may depend on the selection as well as on the clipboard, so I select points with `SelectRange(10, 20)` first and then assert that `mnEditPaste` is enabled. The existing paste test makes the same selection with a wave on the clipboard and expects the same, so this should hold here too.

The final check can be sharper as well. After the second Ctrl+V the test compares only the sample count with 300, which would miss a change that keeps the length. `WaveStore::revision` takes a new value at every adopt and edit, so recording it before the text is offered and comparing it after the key press shows that the samples were not edited at all. The selection now present makes this more useful, because a Paste that ran by mistake would have 20 selected samples to act on.

There is one timing case to consider. The clipboard may already give the text while the window has not yet handled the change notice. The existing wait for `mnEditPaste` to be disabled covers that, and it now waits for a transition that the text itself causes.

What the test should pin down is therefore the order: Paste on with a wave held, the text's own content on the clipboard, Paste off, then a Ctrl+V that leaves both the count and the revision alone. No program code changes, and the existing expectations stay in place.

@@ -29,26 +29,41 @@
 protected:
     void TearDown() override
     {
-        if (xclip_.state() != QProcess::NotRunning) {
-            xclip_.kill();
-            xclip_.waitForFinished(5000);
+        for (QProcess* process : {&taker_, &xclip_}) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            process->kill();
+            process->waitForFinished(5000);
         }
         ViewerWindow::TearDown();
     }
-    // xclip offers the file under the MIME type (all it has when the type is empty) until it is killed; true once
-    // the clipboard is xclip's (not what this program copied last) and holds a wave when `wave`.
+    // An xclip offers the file under the MIME type (as plain text when the type is empty) until it is killed or
+    // another program takes the clipboard. While the xclip of an earlier offer still runs, a second one takes the
+    // clipboard from it, so that the clipboard is not empty in between. True once the clipboard is not this
+    // program's, holds a wave just when `wave`, and gives the file's own content: an empty clipboard, or what was
+    // there before, does not count as the offer.
     bool offer(const QString& file, const QString& type, bool wave)
     {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = f.readAll();
+        QProcess& xclip = xclip_.state() == QProcess::NotRunning ? xclip_ : taker_;
         QStringList arguments = {"-quiet", "-selection", "clipboard"};
         if (!type.isEmpty())
             arguments << "-t" << type;
-        xclip_.start(QStringLiteral("xclip"), arguments << "-i" << file);
-        return xclip_.waitForStarted(10000) && waitUntil([wave] {
+        xclip.start(QStringLiteral("xclip"), arguments << "-i" << file);
+        return xclip.waitForStarted(10000) && waitUntil([&] {
                    const QClipboard* clipboard = QGuiApplication::clipboard();
-                   return !clipboard->ownsClipboard() && HoldsWave(clipboard->mimeData()) == wave;
+                   const QMimeData* held = clipboard->mimeData();
+                   if (clipboard->ownsClipboard() || !held || HoldsWave(held) != wave)
+                       return false;
+                   return (type.isEmpty() ? held->text().toUtf8() : held->data(type)) == content;
                });
     }
     QProcess xclip_;
+    // The xclip that takes the clipboard while xclip_ still offers something.
+    QProcess taker_;
 };
 
 } // namespace
@@ -119,9 +134,13 @@
     EXPECT_EQ(wave->SampleCount(), 300);
     EXPECT_EQ(WaveStore::samples(wave->header(), 0)[150], -555);
 
-    // Text from another program takes the wave's place: Paste goes off and Ctrl+V does nothing, without a word.
-    xclip_.kill();
-    xclip_.waitForFinished(5000);
+    // The wave is still offered: with a selection made, Paste is on.
+    w->SelectRange(10, 20);
+    ASSERT_TRUE(w->menuItem("mnEditPaste")->isEnabled());
+    const std::uint64_t pasted = WaveStore::revision(wave->header());
+
+    // Text from another program takes the wave's place, with no empty clipboard in between: Paste goes off and
+    // Ctrl+V does nothing, without a word.
     const QString text = QString::fromStdString(test::privateRoot()) + QStringLiteral("/text.txt");
     {
         QFile f(text);
@@ -132,6 +151,7 @@
     ASSERT_TRUE(waitUntil([&] { return !w->menuItem("mnEditPaste")->isEnabled(); })); // the change has arrived
     ASSERT_TRUE(x11test::pressKeys("ctrl+v"));
     ASSERT_TRUE(waitUntil([&] { return keys.released(Qt::Key_V) > 1; }));
+    EXPECT_EQ(WaveStore::revision(wave->header()), pasted) << "the samples were edited";
     EXPECT_EQ(wave->SampleCount(), 300);
     for (const MessageRequest& m : viewertest::scripted().messages)
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
